Some keys with codes below 128 have no printable name, although the SDL 1.2 numbering defines them. These are Clear (12), Pause (19) and the punctuation keys `!`, `"`, `#`, `$`, `&`, `(`, `)`, `*`, `+`, `:`, `<`, `>`, `?`, `@`, `^` and `_`. French and German layouts, among others, give several of these characters a key of their own, so people there press ordinary keys that the program cannot name. Please give Clear and Pause those names, and name each punctuation key by its character. Existing names must stay as they are, and codes 37 and 302 should remain without a name.

The name table starts out with every slot null, and the builder then assigns a name to each code it knows. The assignments are hand-picked, so a code that nobody listed has no name, and a lookup for it gives null even while the table exists. Among the low codes the builder goes from 9 straight to 13 and then to 27, from 32 to 39, and from 39 to 44. It also assigns 59 and 61 but not 58, 60 or 62 to 64, and it goes from 93 to 96.

Those gaps look like the work of someone listing the unshifted keys of a US keyboard. On that layout `(` is Shift plus 9, so the key itself arrives as code 57 and gets the name "9". The codes follow the SDL 1.2 key symbols, however, and that numbering has separate codes for layouts where the character is unshifted. A French keyboard has `&` and `(` in its top row without Shift, and a German one has `#`, `+` and `<` as keys. Clear and Pause are a simpler omission, since they are named keys that do not depend on the layout.

Two inputs show the effect. Code 40 is not assigned at present, so its slot stays null and `nameOf(40)` returns null; with the new assignment it returns "(". Code 19 also gives null today and gives "Pause" afterwards. By contrast, code 39 gives "'" before and after, because its assignment keeps the same index and text.

I add plain assignments in code order, next to the neighbours that are already there. A loop over 33 to 64 that makes one-character strings would be shorter, but the table holds pointers to constant texts, so the loop would need storage for the generated strings. It would also run over the digits and would give a name to 37, which the numbering does not define. The arrays that serve digits and letters suit long unbroken runs, while the missing punctuation comes in short pieces, so single lines are easier to compare with a key list.

Another possibility is to fall back on the `character` value of the key record when the code has no name. That would help only `nameOfCode`, because the static `nameOf` receives nothing but a code, and the two could then disagree about the same key. `nameOfCode` is also documented as giving the name of the record's code, and filling the table keeps that description true.

Two codes stay null on purpose. Code 37 would be the percent sign, but SDL 1.2 has no such key symbol, so a short comment between 36 and 38 stops a later reader from taking the jump for a mistake. Code 302 is the present comment's own example of an unassigned code, and I keep it that way. That comment also needs a few more words, because it explains the letter codes but not why shifted-looking characters such as `!` have entries of their own.

For callers the only difference is that these 18 codes now give text where they gave null. The new names are all constant literals like the existing ones, so creating and freeing the table needs no extra care. The new "*" and "+" differ from "Keypad *" and "Keypad +", so the main keys and the keypad keys can still be told apart. Any code that treats a null name as a sign that a key should be ignored would now accept these keys; that is probably what such code wants, but it is worth checking.

A test should create the table and compare the name of each of the 18 codes with its expected text, including the escaped double quote at 34. It should also check that 37 and 302 still give null, and that neighbours such as 39, 59, 61 and 93 keep their names, since a mistyped index would most likely overwrite one of those. Finally, one of the new codes should give null after `destroyNameTable`, just as 97 already does.

@@ -30,26 +30,48 @@
                                          "Keypad 8", "Keypad 9"};
     static const char* const functions[] = {"F1", "F2",  "F3",  "F4",  "F5",  "F6",  "F7", "F8",
                                             "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
-    // Letter names sit at the lowercase character codes, so 97 + 3 = 100 gets "D". Any code not
-    // assigned below, such as 302, keeps its null from the zero-initialized array.
+    // Letter names sit at the lowercase character codes, so 97 + 3 = 100 gets "D". Punctuation
+    // codes are character codes too, and each is named by its own character. Codes such as 33 or
+    // 40 come from layouts that give the character a key of its own; a US layout has it on Shift
+    // and reports the unshifted key instead. Any code not assigned below, such as 302, keeps its
+    // null from the zero-initialized array.
     const char** n = table.names;
     n[8] = "Backspace";
     n[9] = "Tab";
+    n[12] = "Clear";
     n[13] = "Return";
+    n[19] = "Pause";
     n[27] = "Esc";
     n[32] = " ";
+    n[33] = "!";
+    n[34] = "\"";
+    n[35] = "#";
+    n[36] = "$";
+    // 37 stays null: the SDL 1.2 numbering has no percent key.
+    n[38] = "&";
     n[39] = "'";
+    n[40] = "(";
+    n[41] = ")";
+    n[42] = "*";
+    n[43] = "+";
     n[44] = ",";
     n[45] = "-";
     n[46] = ".";
     n[47] = "/";
     for (int i = 0; i < 10; ++i)
         n[48 + i] = digits[i];
+    n[58] = ":";
     n[59] = ";";
+    n[60] = "<";
     n[61] = "=";
+    n[62] = ">";
+    n[63] = "?";
+    n[64] = "@";
     n[91] = "[";
     n[92] = "\\";
     n[93] = "]";
+    n[94] = "^";
+    n[95] = "_";
     n[96] = "`";
     for (int i = 0; i < 26; ++i)
         n[97 + i] = letters[i];
